The fake notifications and the fake photo library both make up ids of the form "fake-1", "fake-2", without checking whether that id is already in use. If a test has scheduled a notification under its own "fake-1", the next generated identifier can repeat it, and two scheduled notifications share one name. If a test has added an asset as "fake-1", a successful save can silently replace its picture. A generated id should never match one that the fake currently holds. Without such a clash, tests should get the same ids as today.

Two fakes generate ids, and they do it in the same way. `scheduleLocalNotification` fills an empty identifier with "fake-%1" and the incremented `_next`, and the successful branch of `saveImage` builds its asset id from the same pattern. Neither looks at what the fake already holds. The counter only knows about ids it produced itself, while both fakes also accept ids from outside: a caller's own notification identifier is kept, and `addAsset()` stores a picture under whatever id the test chooses.

For notifications, suppose a test schedules one with the identifier "fake-1" and then one with an empty identifier. The first call does not touch the counter, so the second call increments `_next` from 0 to 1 and also produces "fake-1". Both entries are appended, and the caller gets back an identifier that names two notifications. Firing it reaches the older entry, not the one just scheduled. Tests fire a returned identifier and expect a second `fire()` to be refused, and a duplicate breaks that expectation as well.

For photos the result is worse, because data is lost. After `addAsset("fake-1", red)`, a first successful `saveImage(blue, ...)` also gets "fake-1", and `_assets.insert(id, image)` overwrites the red picture with the blue one. The URL answered to the caller is the same URL the test already used for its fixture, so a lookup meant for the fixture finds the saved picture. Nothing fails at the moment of the clash, which makes it an unpleasant thing to track down from a test.

The fix is to keep counting until the id is free. Since both places need the same loop and differ only in what counts as taken, I put the loop in one small template, `nextFakeDeviceId`, which receives the counter by reference and a predicate. The notifications' predicate searches `_scheduled` for an equal identifier, and the photo library's asks `_assets.contains`. In the first example the loop tries "fake-1", finds it taken and returns "fake-2". In the photo example the save gets "fake-2" and the red picture stays under "fake-1".

I considered other ways to avoid the clash. A random unique id would make it practically impossible, but tests would no longer get predictable ids. A different prefix would keep them predictable, but it would change the text for every existing test and only move the clash to another string. Refusing a caller's id of this form would be wrong, because such an identifier is legitimate: a test may well hand back a notification it read from an earlier fake. Skipping taken numbers changes the result only where there is a clash.

The counter keeps its present meaning otherwise. With nothing in the way, the first generated id is still "fake-1" and the next is "fake-2". A skipped number is used up, so the counter never goes back and one fake does not generate the same id twice, even after the earlier holder has gone. If a test adds only "fake-2", the first save still gets "fake-1", and the second, which today would overwrite the fixture, gets "fake-3". A save scripted to fail takes the other branch and does not move the counter.

I leave ids supplied by the caller alone. A test that schedules its own identifier twice, or adds an asset under an id that a save has already received, has asked for exactly that, and the fake should not rename it. The check on notifications covers the current schedule only, which is enough because an identifier that is no longer scheduled cannot be confused with a new entry. The search is linear, but a test's schedule is short, so an extra index would not be worth keeping.

The only supporting change is including `<algorithm>` for `std::any_of`. Tests should schedule an explicit "fake-1" followed by an unnamed notification, check that the two identifiers differ, and fire the generated one to see that its own body arrives. For photos, they should add "fake-1", save another image, and check that the answered URL is different and that both assets can be looked up. A plain run without fixtures should still start at "fake-1" in both fakes.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vendor::testing {
 
 namespace {
@@ -21,6 +23,18 @@
 template <class Fn> void fakeDeviceLater(QObject *context, Fn fn)
 {
     sys::dispatchMain(QPointer<QObject>(context), std::function<void()>(std::move(fn)));
+}
+
+// Counts `next` on to the first "fake-<n>" that `isTaken` does not claim: a test may have handed
+// the fake an id of that form itself. Skipped numbers are used up, so one counter never gives the
+// same id twice.
+template <class IsTaken> QString nextFakeDeviceId(int &next, IsTaken isTaken)
+{
+    QString id;
+    do {
+        id = QStringLiteral("fake-%1").arg(++next);
+    } while (isTaken(id));
+    return id;
 }
 
 // Ownership moves into the shared slot; the returned pointer is for scripting only and must not be
@@ -95,9 +109,14 @@
 QString FakeNotifications::scheduleLocalNotification(LocalNotification notification)
 {
     // A caller's own identifier is kept, and the counter moves only for generated ones, which
-    // start at "fake-1".
-    if (notification.identifier.isEmpty())
-        notification.identifier = QStringLiteral("fake-%1").arg(++_next);
+    // start at "fake-1" and pass over any identifier still on the schedule: fire() delivers the
+    // first match, so a repeated identifier would reach the older notification.
+    if (notification.identifier.isEmpty()) {
+        notification.identifier = nextFakeDeviceId(_next, [this](const QString &id) {
+            return std::any_of(_scheduled.cbegin(), _scheduled.cend(),
+                [&id](const LocalNotification &other) { return other.identifier == id; });
+        });
+    }
     _scheduled.append(notification);
     return notification.identifier;
 }
@@ -132,7 +151,10 @@
     if (_saveError) {
         error = sys::Error(kErrorDomain, _saveError, QStringLiteral("scripted failure"));
     } else {
-        const QString id = QStringLiteral("fake-%1").arg(++_next);
+        // An asset the test added may already have an id of this form, and inserting under the
+        // same one would replace its picture.
+        const QString id = nextFakeDeviceId(
+            _next, [this](const QString &candidate) { return _assets.contains(candidate); });
         _assets.insert(id, image);
         url = assetUrlFor(id);
     }
